The leaderboard client tests leave several promises of the client unchecked. Failed calls are compared by kind alone, so a wrong HTTP status would go unnoticed. A session the service does not know, a login for a missing account, a repeated login, new settings during a running call, a page that starts below the top and a nameless player have no test. Names are refused only by scripted faults, and a reset is tried only on the client itself, not through the engine. Please cover these cases against the loopback server, keeping the existing checks, so that regressions there show up.

The failure table runs one call per case and compares only the kind of the error with the expected one. `LeaderboardError` also carries `httpStatus`, which is 0 when no answer came. If the client lost the 503 of an unavailable service, or reported some status for a refused connection, every row would still pass. The status is what the log shows next to the kind, so it deserves a check beside it.

I give `Case` an optional status and compare it after the kind. "No host", "nobody listening" and "no answer in time" expect 0, because nothing answered. "Service unavailable" expects 503, which is the status the loopback server sends for that fault. With a client that returned `Kind::Server` and status 0, the present lines accept the "service unavailable" case, while the new comparison fails with 0 against 503.

Three rows keep an empty status on purpose. For the two malformed replies an answer did come, but the client's contract only says when the status is 0, not what it holds for an answer that cannot be used. For "no session yet" the contract does not say whether the client refuses the call by itself or lets the service do it. Pinning a number there would test a guess, so those rows go on checking the kind alone.

The same table lacks a session that the service rejects, although `NotSignedIn` is documented for a dropped session too. The loopback server never forgets a ticket, but a second server does the job without any new server feature. The "nobody listening" row already relies on `Configure` keeping the session, since it expects `Network` after changing the host. So after the login, pointing the client at a second server sends a ticket that this server never gave out.

The second server answers 401, and the row expects `NotSignedIn` with status 401. The status matters here, because it separates this case from a call made before any login. The kind is the same in both, but here the refusal comes from the service. I declare the second server before the table, so it lives through the whole loop.

`Login` discards the result it receives, so a test that needs the player's id has to make its own login call. I let the helper keep the id in a `playerId` member of the fixture. It still asserts that the login answers, and tests that ignore the id are unaffected. I also add `ErrorOf`, which makes one call expected to fail and waits for its error. It returns an empty optional when none comes, so each test can assert on that before reading the error.

For the login I want both sides of `CreateAccount`. The first login passes false for a custom id that nobody has used, and the server answers 404. The test expects that status, no session and no account. I leave the kind open, because `AccountNotFound` has no kind of its own and the mapping of other error codes is not spelled out beyond "any other error answer".

Then `Login` creates the account, and another login with the same custom id and `CreateAccount` false has to find it. The test expects the same player id, `NewlyCreated` false and an account count of 1. The fixed `true` inside `Login` could never show this, since such a login succeeds whether or not the account already exists.

The client also promises that a running call finishes against its old host when the settings are replaced. To make this deterministic I hold the profile call on the first server and wait until it has arrived before calling `Configure` with the second one. At that point the settings name the new host while one call is still pending. After the release, the result must carry the player id from the first server, and the second server must have received no request. Without the hold, the call might finish before the switch and the test would prove nothing.

The page test seeds three scores of 40, 30 and 20 and asks for two rows from position 1. The expected rows have positions 1 and 2, so a client that numbered rows by their index in the reply would give 0 and 1 and fail. The player with 30 has no display name, and the server leaves that field out of the row. The client has to deliver an empty name for it instead of refusing the reply as malformed. A statistic without scores gives an empty page, which has to arrive as a success.

The scripted name test compares two kinds after sorting them, and its faults apply whatever name is sent. I leave it as it is and add one that relies on the server's own rules. A name that a seeded player already holds must give `NameNotAvailable` with 409. A name of 26 characters must give `InvalidName` with 400. After each refusal the server must still have no name for this player. A name of 25 characters is then accepted, which places the limit exactly and shows that an earlier refusal does not block a later attempt.

The reset test calls `LeaderboardClient::Reset` directly, yet the header says that `Engine::Reset()` runs it too. If that hook were lost, a call could outlive the world whose callbacks it holds, and the present test would not notice. Copying the whole body for a second entry point would leave two texts to keep in step. Both functions are static and take no arguments, so a parameterised fixture can run the one body with either of them. I name the two instances, so a failure says which reset it concerns.

I also sharpen what follows the reset. The test checks the pending count and the session today, while the client also promises to forget its settings and title id. So I expect `IsConfigured()` to be false and the title id to differ from the one the server's settings supplied. I do not require an empty title id, because the contract promises only that the configured one is forgotten.

Finally, the file uses `std::sort`, strings, pairs and vectors while including none of their headers directly. The new cases lean further on strings and vectors, so I include the headers for what the file uses. Nothing in the client or the loopback server has to change, and the waits use the existing `PumpUntil`. The one visible difference for someone running the tests is that the reset test becomes two instances under a suite of its own.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/test_support.h"
 #include "sdk/testing/leaderboard_loopback_server.h"
@@ -37,11 +41,25 @@
   // giving up. The assertion leaves only this helper, and the calling test goes on.
   void Login() {
     bool in = false;
-    LeaderboardClient::LoginWithCustomID({"device-1", true, ""}, [&](const LoginResult&) { in = true; }, nullptr);
+    LeaderboardClient::LoginWithCustomID({"device-1", true, ""},
+                                         [&](const LoginResult& r) {
+                                           playerId = r.PlayerId;
+                                           in = true;
+                                         },
+                                         nullptr);
     ASSERT_TRUE(PumpUntil([&] { return in; }));
   }
+  // Makes one call that is expected to fail and waits for its error; empty when none came.
+  std::optional<LeaderboardError> ErrorOf(const std::function<void(LeaderboardClient::ErrorCallback)>& call) {
+    std::optional<LeaderboardError> error;
+    call([&](const LeaderboardError& e) { error = e; });
+    EXPECT_TRUE(PumpUntil([&] { return error.has_value(); }));
+    return error;
+  }
 
   testing::LeaderboardLoopbackServer server;
+  // The player of the last Login(); empty before it.
+  std::string playerId;
 };
 
 // One player through all five calls: what each request carries and what the game reads back, with every
@@ -121,13 +139,19 @@
     std::function<void()> setUp;
     bool login;
     Kind kind;
-  };
+    // 0 where no answer came; empty where the client promises only the kind.
+    std::optional<int> status;
+  };
+  // Has never given out a session, so it refuses the one a login at `server` brought.
+  testing::LeaderboardLoopbackServer stranger;
   const Case cases[] = {
-      {"no host", [] { LeaderboardClient::Configure({}); }, false, Kind::NotConfigured},
-      {"no session yet", [] {}, false, Kind::NotSignedIn},
-      {"service unavailable", [&] { server.Fail("GetPlayerProfile", Fault::Unavailable); }, true, Kind::Server},
-      {"an answer that is not JSON", [&] { server.Fail("GetPlayerProfile", Fault::NotJson); }, true, Kind::MalformedReply},
-      {"JSON of the wrong shape", [&] { server.Fail("GetPlayerProfile", Fault::WrongShape); }, true, Kind::MalformedReply},
+      {"no host", [] { LeaderboardClient::Configure({}); }, false, Kind::NotConfigured, 0},
+      {"no session yet", [] {}, false, Kind::NotSignedIn, std::nullopt},
+      {"service unavailable", [&] { server.Fail("GetPlayerProfile", Fault::Unavailable); }, true, Kind::Server, 503},
+      {"an answer that is not JSON", [&] { server.Fail("GetPlayerProfile", Fault::NotJson); }, true, Kind::MalformedReply,
+       std::nullopt},
+      {"JSON of the wrong shape", [&] { server.Fail("GetPlayerProfile", Fault::WrongShape); }, true, Kind::MalformedReply,
+       std::nullopt},
       {"nobody listening", [] {
          LeaderboardSettings s;
          // Nothing is expected to listen on port 1, so the connection is refused at once and does
@@ -135,14 +159,17 @@
          s.host = "http://127.0.0.1:1";
          s.titleId = "T3ST1";
          LeaderboardClient::Configure(s);
-       }, true, Kind::Network},
+       }, true, Kind::Network, 0},
       {"no answer in time", [&] {
          server.Hold("GetPlayerProfile");
          // A short limit keeps the wait brief. The client counts a read error as a timeout from
          // 0.27 s on, nine tenths of this.
          LeaderboardSettings s = server.Settings(0.3);
          LeaderboardClient::Configure(s);
-       }, true, Kind::Timeout},
+       }, true, Kind::Timeout, 0},
+      // New settings keep the session, so the call goes out with a ticket this server does not know.
+      {"a session the service does not know", [&] { LeaderboardClient::Configure(stranger.Settings()); }, true,
+       Kind::NotSignedIn, 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +189,78 @@
     // Comparing names prints readable kinds on a mismatch; the std::string on one side makes it a
     // comparison of text and not of pointers.
     EXPECT_EQ(std::string(LeaderboardError::KindName(error->kind)), LeaderboardError::KindName(c.kind)) << error->Text();
+    if (c.status) {
+      EXPECT_EQ(error->httpStatus, *c.status) << error->Text();
+    }
     // The server outlives the loop, so a request still held is let go before the next case.
     server.ReleaseAll();
   }
+}
+
+// A login makes an account only when it asks for one, and a later login finds the same player again.
+TEST_F(LeaderboardClientTest, ALoginFindsTheAccountMadeBefore) {
+  LeaderboardClient::Configure(server.Settings());
+  const auto missing = ErrorOf([](LeaderboardClient::ErrorCallback onError) {
+    LeaderboardClient::LoginWithCustomID({"device-1", false, ""}, nullptr, onError);
+  });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->httpStatus, 404) << missing->Text();
+  EXPECT_FALSE(LeaderboardClient::IsSignedIn());
+  EXPECT_EQ(server.AccountCount(), 0);
+
+  Login();  // asks for the account
+  std::optional<LoginResult> again;
+  LeaderboardClient::LoginWithCustomID({"device-1", false, ""}, [&](const LoginResult& r) { again = r; }, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return again.has_value(); }));
+  EXPECT_EQ(again->PlayerId, playerId);
+  EXPECT_FALSE(again->NewlyCreated);
+  EXPECT_EQ(server.AccountCount(), 1);
+}
+
+// New settings count for later calls only; one already running gets its answer from the old host.
+TEST_F(LeaderboardClientTest, ACallInFlightFinishesAgainstItsOldHost) {
+  testing::LeaderboardLoopbackServer next;
+  LeaderboardClient::Configure(server.Settings());
+  Login();
+  server.Hold("GetPlayerProfile");
+  std::optional<GetPlayerProfileResult> result;
+  LeaderboardClient::GetPlayerProfile({}, [&](const auto& r) { result = r; }, nullptr);
+  // The request has to be at the old host before the settings change.
+  ASSERT_EQ(server.Waiting("GetPlayerProfile", 1), 1);
+  LeaderboardClient::Configure(next.Settings());
+  EXPECT_EQ(LeaderboardClient::Settings().host, next.Url());
+  EXPECT_EQ(LeaderboardClient::PendingCount(), 1);
+  server.ReleaseAll();
+  ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(result->PlayerProfile.PlayerId, playerId);
+  EXPECT_TRUE(next.Requests().empty());
+  EXPECT_EQ(LeaderboardClient::PendingCount(), 0);
+}
+
+// A page that starts below the top keeps the ranks of the whole list, and a player without a name is
+// a row like any other.
+TEST_F(LeaderboardClientTest, APageKeepsRanksAndNamelessPlayers) {
+  server.AddPlayer("Comet|DE", {{"GLEAMWHIRL_HIGHLVL", 40}});
+  const std::string nameless = server.AddPlayer("", {{"GLEAMWHIRL_HIGHLVL", 30}});
+  server.AddPlayer("Pixel|US", {{"GLEAMWHIRL_HIGHLVL", 20}});
+  LeaderboardClient::Configure(server.Settings());
+  Login();
+  const auto rowsOf = [&](const GetLeaderboardRequest& request) {
+    std::optional<GetLeaderboardResult> page;
+    LeaderboardClient::GetLeaderboard(request, [&](const auto& r) { page = r; }, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return page.has_value(); }));
+    return page ? page->Leaderboard : std::vector<PlayerLeaderboardEntry>{};
+  };
+  const auto rows = rowsOf({"GLEAMWHIRL_HIGHLVL", 1, 2, {true, false}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Position, 1);
+  EXPECT_EQ(rows[0].Profile.PlayerId, nameless);
+  EXPECT_EQ(rows[0].DisplayName, "");
+  EXPECT_EQ(rows[0].StatValue, 30);
+  EXPECT_EQ(rows[1].Position, 2);
+  EXPECT_EQ(rows[1].DisplayName, "Pixel|US");
+  // Nobody has a score here: an empty page, not an error.
+  EXPECT_TRUE(rowsOf({"SE", 0, 100, {true, false}}).empty());
 }
 
 TEST_F(LeaderboardClientTest, TheServiceSaysWhatIsWrongWithAName) {
@@ -183,9 +279,51 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"InvalidName", "NameNotAvailable"}));
 }
 
+// The same refusals by the server's own rules instead of scripted faults: the player stays nameless
+// after each, and a good name is still accepted afterwards.
+TEST_F(LeaderboardClientTest, ARefusedNameChangesNothing) {
+  server.AddPlayer("Comet|DE", {});
+  LeaderboardClient::Configure(server.Settings());
+  Login();
+  struct Refusal {
+    std::string name;
+    Kind kind;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"Comet|DE", Kind::NameNotAvailable, 409},
+      {std::string(26, 'x'), Kind::InvalidName, 400},  // one character too long
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const auto error = ErrorOf([&](LeaderboardClient::ErrorCallback onError) {
+      LeaderboardClient::UpdateUserTitleDisplayName({r.name}, nullptr, onError);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(LeaderboardError::KindName(error->kind)), LeaderboardError::KindName(r.kind)) << error->Text();
+    EXPECT_EQ(error->httpStatus, r.status);
+    EXPECT_EQ(server.DisplayNameOf(playerId), "");
+  }
+  const std::string longest(25, 'x');
+  std::string accepted;
+  LeaderboardClient::UpdateUserTitleDisplayName({longest}, [&](const auto& r) { accepted = r.DisplayName; }, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !accepted.empty(); }));
+  EXPECT_EQ(accepted, longest);
+  EXPECT_EQ(server.DisplayNameOf(playerId), longest);
+}
+
+// The parameter is the reset to run: the client's own, or the engine's, which runs the client's.
+class LeaderboardResetTest : public LeaderboardClientTest, public ::testing::WithParamInterface<void (*)()> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeaderboardResetTest,
+                         ::testing::Values(&LeaderboardClient::Reset, &engine::Engine::Reset),
+                         [](const ::testing::TestParamInfo<void (*)()>& info) {
+                           return std::string(info.index == 0 ? "Client" : "Engine");
+                         });
+
 // A reset stops calls still waiting for an answer: it does not wait for their timeout, and their
 // callbacks never run.
-TEST_F(LeaderboardClientTest, AResetStopsCallsInFlightWithoutTheirCallbacks) {
+TEST_P(LeaderboardResetTest, AResetStopsCallsInFlightWithoutTheirCallbacks) {
   // The limit of 30 s lies far above the 5 s allowed below, so passing shows that the reset cut
   // the wait short.
   LeaderboardClient::Configure(server.Settings(30));
@@ -198,10 +336,12 @@
   // not yet sent.
   ASSERT_EQ(server.Waiting("GetLeaderboard", 1), 1);
   const auto start = std::chrono::steady_clock::now();
-  LeaderboardClient::Reset();
+  GetParam()();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(LeaderboardClient::PendingCount(), 0);
   EXPECT_FALSE(LeaderboardClient::IsSignedIn());
+  EXPECT_FALSE(LeaderboardClient::IsConfigured());
+  EXPECT_NE(LeaderboardClient::TitleId(), "T3ST1");  // the one from the server's settings
   // Releasing the answer and stepping a few frames gives a late callback the chance to show itself
   // before the final check.
   server.ReleaseAll();
